The output commands misread a request's parameters where one ends and the next begins. The show-cue command and the two sequence commands next to it (row codes 15, 17 and 18) take everything after the first "=" as the cue or sequence number, so a following "&name=value" becomes part of it and the lookup gets the wrong text. "&machines=all" and "&dialog=OFF" also count when they merely begin a longer value, such as "&machines=allx". A number should end at the first "&", even if a label contains one, and a misspelt option should be treated as absent.

A request is a single text in which "&" separates the parameters, but ProcessRemoteOutputWindowCommands does not respect that separator consistently. AfterEquals returns a pointer into the request that runs to its end, and its comment says that callers who want one value must stop at the "&" themselves. The handler for code 20 does so with std::strcspn. The handlers for codes 15, 17 and 18 do not, and they pass the raw pointer on as the number.

ContainsNoCase has the same weakness in a different form. It compares the phrase at each position and accepts a match without looking at the character that follows. Its comment admits that "&machines=all" is found in "&machines=allx". The two phrases it is used for are complete name and value pairs, so a match that stops in the middle of a longer value is a different value and should not count.

Take a code 15 request whose text after the "=" is "12&machines=all". Today SearchAllTracksForShowCueAndPlay receives "12&machines=all", which is not the label of cue 12, so the lookup probably finds nothing. With the value cut, it receives "12". For a code 9 request carrying "&dialog=OFFSET", the present check matches the first part and the do-command becomes 400. With the end of the option checked, the do-command stays 5, as it does when the option is absent.

The cut belongs in one helper, because code 20 already contains the right logic and two more copies of it would be easy to get out of step. I model ReadValue on ReadNumber: it returns a bool and fills a caller's variable, so a request without "=" still does nothing. I leave the result of AfterEquals unchanged, because it returns a pointer into the caller's text and could not end a value early without copying it. ReadNumber also accepts an "&" after its digits, so it works well with the uncut text. ReadNumber itself would not suit these commands, since the lookups take text, and a cue number such as "0.1" is not a whole number.

For the options, I keep the scan over every position, since an option may stand anywhere in the request, and add the condition that the next character is the terminating zero or "&". Reading that character is safe: once all n characters of the option have matched, the text has at least n characters from that position, so index n is at worst its terminator. The function no longer answers a plain substring question, so I rename it HasOption. It sits in the anonymous namespace, so no other file can depend on the old name.

There are two edge cases in the values. An empty value such as "=" still reaches the lookups as an empty string, as it does now. "=&machines=all" now gives an empty string as well, where codes 15, 17 and 18 used to pass "&machines=all". I do not add a refusal for empty values, because what the lookups do with an empty string would have to be checked first. The other case is a cue label that itself contains "&": it can no longer be given in full to code 15. That is the cost of treating "&" as the separator, and code 20 already works that way.

Code 20 can use the same helper without a change in result. Its number is already cut at the "&", a number that finds no sequence still leaves theCurrentDisplayedWebTrack alone, and the stored text is still limited to 255 characters under gWebTrackLock. The strings passed to the lookups are now locals in each case, which is the lifetime code 20 already gives its own argument.

Tests should pin that codes 15, 17 and 18 act on the same cue or sequence with and without a trailing parameter. They should also check that "&machines=all" and "&dialog=OFF" work in any letter case, both at the end of the request and before another "&". Finally, "&machines=allx" should queue nothing for the other machines, and "&dialog=OFFSET" should give do-command 5 for code 9 and 6 for code 10.

@@ -39,22 +39,32 @@
 
 Registry<HTTP_INPUT_COMMANDS> gHttpCommandRows("HTTP command rows", Subsystem::Remote);
 
-// Tries the phrase at each position, so it may stand anywhere in the request. Nothing checks what
-// follows it: "&machines=all" is also found in "&machines=allx".
-bool ContainsNoCase(const char* text, const char* what) {
-    const size_t n = std::strlen(what);
+// Tries the option ("&name=value") at each position, so it may stand anywhere in the request. It
+// counts only where the request ends or another "&" follows: "&machines=all" is not found in
+// "&machines=allx".
+bool HasOption(const char* text, const char* option) {
+    const size_t n = std::strlen(option);
     for (const char* p = text; *p; ++p)
-        if (CompareNoCaseN(p, what, n) == 0) return true;
+        if (CompareNoCaseN(p, option, n) == 0 && (p[n] == 0 || p[n] == '&')) return true;
     return false;
 }
 
 // The text after the first "=", or null.
 const char* AfterEquals(const char* text) {
     // The result points into the caller's text and runs to its end, later parameters included:
-    // "?RunPreset=5&machines=all" gives "5&machines=all". Callers that want one value must stop at
-    // the "&" themselves.
+    // "?RunPreset=5&machines=all" gives "5&machines=all". ReadValue and ReadNumber below stop at
+    // the "&".
     const char* eq = std::strchr(text, '=');
     return eq ? eq + 1 : nullptr;
+}
+
+// The value after the first "=", cut at the "&" so that later parameters do not become part of it:
+// "=12&x=1" gives "12". False, with the caller's value untouched, when the text has no "=".
+bool ReadValue(const char* text, std::string* value) {
+    const char* rest = AfterEquals(text);
+    if (rest == nullptr) return false;
+    value->assign(rest, std::strcspn(rest, "&"));
+    return true;
 }
 
 // Do-command of each output-handler code.
@@ -142,7 +152,7 @@
 int32_t ProcessRemoteOutputWindowCommands(const char* text, std::FILE* stream, const HTTP_INPUT_COMMANDS* row) {
     (void)stream;
     if (row == nullptr || text == nullptr) return 0;
-    const bool relay = ContainsNoCase(text, "&machines=all");
+    const bool relay = HasOption(text, "&machines=all");
     const int32_t code = row->code;
     auto queue = [](int16_t command) { RemoteRelay().OrvaneMachineQueueUpOutputCommand(command); };
     switch (code) {
@@ -157,7 +167,7 @@
         int16_t command = code == 9 ? 5 : 6;
         // These are do-commands, not row codes: code 9 gives 5, or 400 with the dialog off,
         // whereas row code 400 gives do-command 53.
-        if (ContainsNoCase(text, "&dialog=OFF")) command = code == 9 ? 400 : 401;
+        if (HasOption(text, "&dialog=OFF")) command = code == 9 ? 400 : 401;
         if (relay) queue(command);
         OrvaneRemoteCommandFromWeb(command);
         break;
@@ -181,28 +191,29 @@
         if (ReadNumber(AfterEquals(text), &n) && n > 0 && n <= kNumPresets) RunPresetFromHTTP(static_cast<int16_t>(n - 1));
         break;
     }
-    case 15:
-        if (const char* number = AfterEquals(text)) SearchAllTracksForShowCueAndPlay(number);
-        break;
+    case 15: {
+        std::string number;
+        if (ReadValue(text, &number)) SearchAllTracksForShowCueAndPlay(number.c_str());
+        break;
+    }
     case 16:
         StopAllSequences();
         break;
     case 17:
-    case 18:
-        if (const char* number = AfterEquals(text)) FindSequence(static_cast<int16_t>(code == 17 ? 2 : 3), number, nullptr);
-        break;
-    case 20:
-        if (const char* rest = AfterEquals(text)) {
-            // Cut at the "&" so that later parameters do not become part of the number: "12&x=1"
-            // gives "12".
-            const std::string number(rest, std::strcspn(rest, "&"));
-            // A number that finds no sequence leaves the displayed list as it was.
-            if (FindSequence(5, number.c_str(), nullptr) != nullptr) {
-                std::lock_guard<std::mutex> g(gWebTrackLock);
-                theCurrentDisplayedWebTrack = number.substr(0, 255);
-            }
+    case 18: {
+        std::string number;
+        if (ReadValue(text, &number)) FindSequence(static_cast<int16_t>(code == 17 ? 2 : 3), number.c_str(), nullptr);
+        break;
+    }
+    case 20: {
+        std::string number;
+        // A number that finds no sequence leaves the displayed list as it was.
+        if (ReadValue(text, &number) && FindSequence(5, number.c_str(), nullptr) != nullptr) {
+            std::lock_guard<std::mutex> g(gWebTrackLock);
+            theCurrentDisplayedWebTrack = number.substr(0, 255);
         }
         break;
+    }
     case 30:
         if (const char* eq = std::strchr(text, '=')) {
             // The name is everything before the first "=", from the start of the request, and the
